The stepper cannot follow the two flush-to-zero units, xmm-ftz and float-ftz. Their additions are made on the x87 and stored where no query for these units looks, so the result stays 0 whatever is added, and float-ftz reports 53 bits of precision instead of 24. Make both units step as their entries in the unit table describe: SSE2 arithmetic in binary64 or binary32, with subnormal operands read as zero and subnormal results flushed to zero. The caller's floating-point mode must be back in place after each addition. The other six units must give the sums and answers they give today.

The unit table has eight rows, and the last two, `xmm_ftz` and `binary32_ftz`, are SSE2 units that run with flush-to-zero and denormals-are-zero set. The stepper predates that distinction in its logic: it compares `unit_` against individual enumerators, and none of those comparisons mentions either flushing unit. Both therefore land in whatever the `default` label or the last `return` does, and these do not agree with each other.

In `add()`, the `default` label is meant for the three x87 register units, so a flushing unit has its sum computed by `x87::add` and stored in `out.extended`. In `result()`, the same unit is neither `binary32` nor an x87 register unit, so the function returns `sum.binary64`, which `add()` never wrote. The running sum exists, but in a member that no query reads for this unit.

Take `xmm_ftz` and the values 1.5 and 2.25, starting from a zero `held_sum`. Under the present lines the second call leaves 3.75 in `extended`, while `result()` returns 0 and `finite()` tests that same 0. With the unit sent to `xmm::binary64::add`, the sum lands in `binary64`, and `result()` returns 3.75.

For `binary32_ftz` there is a second error. `precision()` lists `binary32` beside `x87_24` for 24 bits, but `binary32_ftz` reaches the default and gets 53. The trace code compares the exponent of a new sum with the leading exponent minus half of `precision()`, so a wrong value there shifts the threshold for one of its labels even once the sum itself is right.

The cause is one thing, repeated: the file decides by unit name what the table already records by kernel. `facts_of(unit)` gives the kernel, the precision, the x87 precision control and whether the unit flushes. I could add the two missing enumerators to each comparison, and that would be a smaller change, but it would leave the next unit with the same silent fall-through. Deciding by `kernel_kind` matches the table's own statement that a new unit is a row there and, only if no kernel adds as it does, a new kernel.

So `is_x87_register` asks whether the kernel is `x87_register`, and a new helper, `is_binary32`, asks whether it is `sse2_binary32`. Whatever is left, which means `sse2_binary64` and `x87_memory`, keeps its sum in the binary64 member. That preserves the existing treatment of the spilled unit, whose sum is stored to binary64 after every step. The switch in `add()` names all four kernels and has no default, so a compiler with switch warnings enabled can point out a fifth kernel that nobody handled here.

Two pieces then become plain table reads. `precision()` returns the row's `precision`, which is 64 for `x87_64`, 24 for `x87_24` and `binary32`, and 53 for `xmm`, `x87_53` and `x87_64_spill`, exactly as the switch answers now. The constructor takes `x87_precision` from the row when `is_x87()` holds. The rows carry the same constants that `precision_of` returns, including 64 bits for the spilled unit, so that function has no remaining purpose.

Choosing the right kernel is not enough, because `xmm::binary64::add` obeys whatever MXCSR holds. The flushing units need bit 15, flush-to-zero, and bit 6, denormals-are-zero, which together make 0x8040. The class declaration has room only for the x87 precision scope, and I want this to stay within the implementation, so the mode has to be held by a local object inside `add()` rather than for the stepper's lifetime.

The short lifetime is also the safer choice. MXCSR governs all SSE arithmetic on the thread, so a mode held between steps would flush the caller's own binary64 computations on x86-64. A local scope covers the conversion and the addition of one step, then puts the saved word back. It also means that two steppers, one flushing and one not, can be used alternately without disturbing each other. Restoring the whole word drops any exception flags which the flushed addition raised, and I accept that because the stepper reports on sums and not on flags.

I considered flushing in software: replace a subnormal operand by zero, add, then replace a subnormal result by zero. That works for the addition, but the narrowing to binary32 has a corner case. For 0x1p-126 minus 0x1p-150, ordinary conversion rounds up to the smallest normal, 0x1p-126, while SSE decides tininess after rounding with an unbounded exponent and flushes the value to zero. Setting the control bits lets the processor make that decision, so there is no second model of it to keep correct.

Ordering matters, since the compiler must not move the arithmetic outside the mode. The operations in `xmm` are volatile asm, and their header says this keeps them inside the MXCSR mode they are issued under. I write the store and load of MXCSR as volatile asm too, with a memory clobber on each load, in the same manner as the x87 control word helpers. For a unit that does not flush, the scope does nothing at all, so the other six units run without any access to MXCSR from here.

A binary32 example shows the mode at work. With 0x1p-120 held and 0x1p-130 added, `binary32` gives 0x1.004p-120, because 0x1p-130 is a representable subnormal. `binary32_ftz` flushes the addend during the narrowing, so the sum stays 0x1p-120. In binary64, 0x1p-1022 plus -0x1.8p-1022 is -0x1p-1023, and `xmm_ftz` turns that into a negative zero. `same()` compares these units with `==`, so that zero equals a positive one, as it already does for `xmm`.

The cost is a scan of an eight-row table in `add()` and in the queries, plus two loads of MXCSR per flushed step. The stepper serves tools that look at every step, not the bulk kernels, so I expect this to be acceptable, though I have not measured it. If it matters later, the class could keep a reference to its row, but that needs a change to its declaration.

Tests should check 1.5 and 2.25 on both flushing units, with a result of 3.75 and precisions of 53 and 24. They should cover a subnormal addend, a subnormal result of two normal operands, and the binary32 narrowing case at 0x1p-126 minus 0x1p-150. One test should read MXCSR before and after a flushed `add()` and compare the two words. The six other units need their sums, precisions and hexadecimal text compared with fixed expected values, because the dispatch beneath all of them changes.

@@ -1,9 +1,10 @@
 /*
  * Performs one addition at a time in the arithmetic of a chosen unit and answers questions about
- * the sum it holds. A sum lives in just one member of held_sum, picked by the unit; the others
- * stay zero, so each query branches on the unit before it reads anything. Callers begin with a
- * zero held_sum, feed each result of add() into the next call, and need the stepper alive
- * throughout, because x87 additions depend on the precision control it holds.
+ * the sum it holds. A sum lives in just one member of held_sum, picked by the unit's kernel; the
+ * others stay zero, so each query branches on the kernel before it reads anything. Callers begin
+ * with a zero held_sum, feed each result of add() into the next call, and need the stepper alive
+ * throughout, because x87 additions depend on the precision control it holds. The flush-to-zero
+ * mode of the -ftz units is different: add() sets it for one addition and puts it back.
  */
 #include "steps.h"
 
@@ -18,49 +19,67 @@
 
 // x87_64_spill is left out on purpose: its sum goes back to binary64 after every addition, so it
 // is read from the binary64 member like an xmm sum.
-bool is_x87_register(unit_kind unit) {
-    return unit == unit_kind::x87_64 || unit == unit_kind::x87_53 || unit == unit_kind::x87_24;
-}
+bool is_x87_register(unit_kind unit) { return facts_of(unit).kernel == kernel_kind::x87_register; }
 
-std::uint16_t precision_of(unit_kind unit) {
-    switch (unit) {
-        case unit_kind::x87_53:
-            return x87::precision_53_bits;
-        case unit_kind::x87_24:
-            return x87::precision_24_bits;
-        default:
-            return x87::precision_64_bits;
+// Flushing or not, a float unit keeps its sum in the binary32 member. A unit that is neither this
+// nor an x87 register is read from the binary64 member.
+bool is_binary32(unit_kind unit) { return facts_of(unit).kernel == kernel_kind::sse2_binary32; }
+
+// MXCSR's flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr std::uint32_t flush_bits = 0x8040;
+
+// Sets both bits while it lives and puts the caller's MXCSR back after; for a unit that does not
+// flush it leaves MXCSR alone. Kept to a single addition, so that the caller's own SSE arithmetic
+// between two steps never runs in this mode.
+class flush_scope {
+public:
+    explicit flush_scope(bool flushes) : flushes_(flushes) {
+        if (!flushes_) return;
+        asm volatile("stmxcsr %0" : "=m"(saved_));
+        const std::uint32_t flushing = saved_ | flush_bits;
+        asm volatile("ldmxcsr %0" : : "m"(flushing) : "memory");
     }
-}
+    ~flush_scope() {
+        if (flushes_) asm volatile("ldmxcsr %0" : : "m"(saved_) : "memory");
+    }
+    flush_scope(const flush_scope&) = delete;
+    flush_scope& operator=(const flush_scope&) = delete;
+
+private:
+    bool flushes_;
+    std::uint32_t saved_ = 0;
+};
 
 constexpr int extended_bias = 16383;
 
 }  // namespace
 
-// The scope is created only for units that compute on the x87, spill included; for xmm and
-// binary32 the optional stays empty and the control word is not touched.
+// The scope is created only for units that compute on the x87, spill included; for the SSE2
+// units the optional stays empty and the control word is not touched.
 unit_stepper::unit_stepper(unit_kind unit) : unit_(unit) {
-    if (is_x87_register(unit) || unit == unit_kind::x87_64_spill)
-        precision_.emplace(precision_of(unit));
+    const unit_facts& facts = facts_of(unit);
+    if (facts.is_x87()) precision_.emplace(facts.x87_precision);
 }
 
 held_sum unit_stepper::add(const held_sum& sum, double x) const {
+    const unit_facts& facts = facts_of(unit_);
+    const flush_scope mode(facts.flushes());
     held_sum out;
-    switch (unit_) {
-        case unit_kind::xmm:
+    switch (facts.kernel) {
+        case kernel_kind::sse2_binary64:
             out.binary64 = xmm::binary64::add(sum.binary64, x);
             break;
-        case unit_kind::binary32:
+        case kernel_kind::sse2_binary32:
             // The addend is narrowed to binary32 first, so one step can round twice: once in the
-            // conversion and once in the addition.
+            // conversion and once in the addition. A flushing unit flushes in both.
             out.binary32 = xmm::binary32::add(sum.binary32, xmm::binary32::from(x));
             break;
-        case unit_kind::x87_64_spill:
+        case kernel_kind::x87_memory:
             out.binary64 = x87::add_stored(sum.binary64, x);
             break;
         // The three x87 register units share one addition; the precision control set in the
         // constructor is what makes them differ.
-        default:
+        case kernel_kind::x87_register:
             out.extended = x87::add(sum.extended, x);
             break;
     }
@@ -68,7 +87,7 @@
 }
 
 double unit_stepper::result(const held_sum& sum) const {
-    if (unit_ == unit_kind::binary32) return sum.binary32;
+    if (is_binary32(unit_)) return sum.binary32;
     if (is_x87_register(unit_)) return x87::to_binary64(sum.extended);
     return sum.binary64;
 }
@@ -76,7 +95,7 @@
 bool unit_stepper::rounds_at_the_end() const { return is_x87_register(unit_); }
 
 bool unit_stepper::same(const held_sum& a, const held_sum& b) const {
-    if (unit_ == unit_kind::binary32) return a.binary32 == b.binary32;
+    if (is_binary32(unit_)) return a.binary32 == b.binary32;
     if (is_x87_register(unit_)) {
         // Compared bit by bit, so zeros of opposite sign differ here, while the == used for the
         // other units treats them as equal.
@@ -87,20 +106,20 @@
 }
 
 bool unit_stepper::finite(const held_sum& sum) const {
-    if (unit_ == unit_kind::binary32) return std::isfinite(sum.binary32);
+    if (is_binary32(unit_)) return std::isfinite(sum.binary32);
     // An exponent field of all ones means infinity or NaN.
     if (is_x87_register(unit_)) return (sum.extended.sign_exponent & 0x7FFF) != 0x7FFF;
     return std::isfinite(sum.binary64);
 }
 
 bool unit_stepper::subnormal(const held_sum& sum) const {
-    if (unit_ == unit_kind::binary32) return std::fpclassify(sum.binary32) == FP_SUBNORMAL;
+    if (is_binary32(unit_)) return std::fpclassify(sum.binary32) == FP_SUBNORMAL;
     if (is_x87_register(unit_)) return false;  // sums of binary64 values stay far above its range
     return std::fpclassify(sum.binary64) == FP_SUBNORMAL;
 }
 
 int unit_stepper::top_exponent(const held_sum& sum) const {
-    if (unit_ == unit_kind::binary32) return std::ilogb(sum.binary32);
+    if (is_binary32(unit_)) return std::ilogb(sum.binary32);
     if (is_x87_register(unit_)) {
         // Subtracting the leading zeros keeps this right when the integer bit is clear. For 1.0
         // the field is 16383 and there are no leading zeros, giving 0.
@@ -111,19 +130,11 @@
 }
 
 int unit_stepper::precision() const {
-    switch (unit_) {
-        case unit_kind::x87_64:
-            return 64;
-        case unit_kind::x87_24:
-        case unit_kind::binary32:
-            return 24;
-        default:
-            return 53;
-    }
+    return facts_of(unit_).precision;
 }
 
 void unit_stepper::add_to(wide_integer& exact, const held_sum& sum, bool subtract) const {
-    if (unit_ == unit_kind::binary32) {
+    if (is_binary32(unit_)) {
         exact.add(sum.binary32, subtract);
     } else if (is_x87_register(unit_)) {
         exact.add(sum.extended, subtract);
@@ -133,7 +144,7 @@
 }
 
 std::string unit_stepper::hexadecimal(const held_sum& sum) const {
-    if (unit_ == unit_kind::binary32) return probe::hexadecimal(sum.binary32);
+    if (is_binary32(unit_)) return probe::hexadecimal(sum.binary32);
     if (!is_x87_register(unit_)) return probe::hexadecimal(sum.binary64);
     if (!finite(sum)) return probe::hexadecimal(x87::to_binary64(sum.extended));
     const bool negative = (sum.extended.sign_exponent & 0x8000) != 0;
